The progress tests for encoding a single file would accept a bar whose percentage jumps backwards on the way to 100%. Make the width test and the speed and time-left test fail when a percentage is lower than one drawn before it, because people judge a run by that number.

The width test bounds how many lines are drawn for the time taken and requires the last line to contain "100.0%". The speed test uses std::any_of, so one line that matches the middle regex is enough. Neither check compares the percentage of one line with that of the line before it, so the order of the values between start and end goes unchecked.

Suppose the drawn lines show 20.0%, 10.0% and 100.0%. The present checks on the line count and on the last line accept that sequence, and any_of has no view of order either. With the new check, the values become 20, 10 and 100, std::is_sorted returns false and the test fails with the whole terminal output. A run showing 20.0%, 20.0% and 100.0% still passes, because is_sorted allows equal neighbours. That is right: a redraw may change only the speed or the time left.

I want the numbers read in one place, since both tests already have the drawn lines in a vector. A small helper that returns the percentages in drawing order keeps each test down to a single comparison. Extending the middle regex would not help, because a regex matches one line and cannot relate two. The helper searches within the line instead of matching all of it, so it does not depend on a bar being there, which matters at narrow widths. A line without a percentage is skipped: whether each line must carry one is a separate question that I do not want to settle here.

The width test probably draws few lines on a fast machine, so its check may compare only a handful of values. The speed test is a useful second place, because there the input probably arrives in parts with a pause between them, which gives lines from different stages of the run. I am not setting exact intermediate percentages, since they depend on when a redraw happens. The encoder is expected to count its input forwards only, so the check should hold for the program as it stands.

@@ -48,6 +48,20 @@
 {
     const size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// The percentages the lines show, in the order drawn; a line without one
+// is passed over.
+std::vector<double> drawn_percents(const std::vector<std::string>& lines)
+{
+    const std::regex percent(R"(([0-9.]+)%)");
+    std::vector<double> percents;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, percent))
+            percents.push_back(std::stod(match[1]));
+    }
+    return percents;
 }
 
 class ZebtoolProgressWidth : public testing::TestWithParam<int>
@@ -78,6 +92,9 @@
     EXPECT_LE(static_cast<double>(lines.size()), 10.0 * seconds + 3.0)
         << lines.size() << " lines in " << seconds << " s";
     EXPECT_NE(lines.back().find("100.0%"), std::string::npos) << lines.back();
+    // Progress made is never taken back.
+    const std::vector<double> percents = drawn_percents(lines);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -141,6 +158,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> lines = drawn_lines(run.out);
     ASSERT_FALSE(lines.empty());
+    // Nor does the percentage go back while the input comes in parts.
+    const std::vector<double> percents = drawn_percents(lines);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.out;
     const std::regex middle(R"(encoding \[#*\.*\] +[0-9.]+%  [0-9.]+x  [0-9]+:[0-9]{2} left *)");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return std::regex_match(line, middle);
